The settings tests follow the user's last mission only halfway. They check that a settings file puts it in the saved fields, but never that it then becomes the current mission, which is what the user gets on resuming. A wrong or forgotten item in that step would pass unnoticed, and so would lost adjustments. Please cover the step after a plain read, after start-up, after the demonstration, after a local launch is converted and after an F3 read. Also cover what is written to disk afterwards, including for files from old versions. All existing checks must stay.

The reader and the resume step share the work of bringing back the last mission. The reader fills savedMission and lastMissionTitle, and takeSavedMission turns those into the title, period, inclination, UTC launch and adjustments of s.mission. The checks I am looking at stop at the first half. EveryItemOfACompleteFile ends with the MET launch, the label and the local flag, and the step that the user depends on is not exercised there.

The gap matters because that step is a plain copy between two structures whose fields have different names. referenceDate becomes launchDateUtc, and orbitTimeAdjustment becomes timeAdjustSeconds. A swapped pair or a forgotten field compiles without complaint, and every check on savedMission still passes. The user would then see a satellite in the wrong place with a perfectly good file on disk.

Seven values have to be compared in many tests, so I want one small record, CurrentMission, and one function, expectCurrentMission, that compares all seven. The constant completeMission holds what completeFile must give: 5426.92 seconds, 28.45 degrees, a launch at 2448005.5 and 45000, and adjustments of -0.25 and 30. Repeating seven EXPECT_EQ lines in each test is the alternative, but then one test would sooner or later omit a field. The name argument goes into every failure message, because a failure inside a shared function otherwise points only to that function.

I could also write a single new test for takeSavedMission and leave the others alone. That would cover the copy, but not the states in which it really runs. Those states come from the reader, the start-up load, the launch conversion and the dialog, and the existing tests already build each of them. Extending those tests costs a few lines each and checks the hand-over where it happens. The direct tests then concentrate on the rules of the step itself.

The most delicate rule concerns the adjustments. The header promises that they are taken unless the user entered others this run, and adjustmentsEntered is the flag for that. A table with three rows pins this down. With the flag 0 and live values 2 and 3, the file's -0.25 and 30 win. With the flag 1, the values 2 and 3 stay. With the flag 1 and both values 0, the zeros stay too, which shows that the flag decides and not whether a value happens to be zero.

DefaultsBeforeEveryRead gives the other side of that rule. It starts with adjustmentsEntered 1 and the adjustments 2 and 3, reads a file of five lines, and today ends once all three are back to 0. Those zeros are only an intermediate state. With the mission taken afterwards, the test also shows -0.25 and 30, so the reset really lets the file's adjustments through and does not merely clear the old ones.

The local launch in the F3 test is a good concrete example. The file holds a launch time of 45000 and the current offset is -25200 seconds, so the present check finds 70200 in savedMission.referenceTime and goes no further. With the new lines the same run must also show 70200 in mission.launchTimeUtc, with the date still 2448005.5. A step that took the unconverted time, or shifted it once more, would fail there. The conversion test gets the same addition for its whole table, including the cases that move the date.

Start-up deserves its own check on both sides of the step. After loadStartupSettings nothing is current, so mission.title must still be empty, and after the saved mission is taken all seven values must match. Doing this inside the loop over display kinds adds almost nothing and confirms that the mission does not depend on the display, although the grid lines do.

Writing is the next link. NoCurrentMissionWritesTheSavedOneBack proves that the file survives while no mission is current, but in that state the writer uses the saved items. Once the mission is taken, the values come from s.mission instead, and the text must still equal completeFile byte for byte. A second test enters the adjustments 1.5 and -60 before the mission is taken and expects only line 5 of the file to change. It then starts a fresh fake platform from that file and expects the same adjustments back.

Old simple-model files add a trap that appears only across two starts. The period factor 1.0712000131607056 turns 5426.92 into about 5813.3168 when version 9000 is read. PeriodFactorOfOldSimpleModelFiles checks that number in savedMission, and I add that the current mission receives it. If the writer kept the old version number, the next start would multiply again and give about 6227.2. The new test therefore writes the file, loads it once more, and expects version 9049 and the period scaled once. It compares with a tolerance of 1e-9, because the text form does not keep every digit of a double.

The demonstration test is another place where the live fields hold something foreign, since the test has just put the demonstration's title and orbit into s.mission. Its present check ends at the written text. Taking the saved mission afterwards must replace all of that, and this is what returning from the demonstration to the user's mission means. I compare only the mission there and not a second write. That test has changed the options and the site on purpose, so the second text would mix two concerns.

For F3 I want the named file to go all the way through. The new test makes the start-up mission current, marks adjustments as entered, reads a file with a different title, period, launch and adjustments, and takes that mission. It expects the adjustments 1.5 and -60 of the named file, because those entered for the previous mission belong to that mission. The following write must put the named file's text into ZENTRACK.INI and leave MISSION2.INI as it is. I keep the remaining lines equal to completeLines, so the clock items that F3 does not apply cannot blur the comparison. A further test presses Enter alone, which reads ZENTRACK.INI again and brings back its mission.

Two comments need correcting with this. The one above startWithMission says that the mission is resumed, yet the function only loads, and the comment inside it says that a test sets the fields of a current mission itself. Now a test may also take the saved one. The comment at the top of the file should name the new subject too.

I leave two things unasserted. The header says that the caller derives the local launch fields, so I make no claim about them after takeSavedMission. I also do not take a launch that is still marked as local, because what the step should do then is not settled by its description. Everything else follows from the header or from checks that already hold, so these tests should pass against the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // The settings file: reading with its three kinds of fault, writing, the
 // saved mission kept while no mission of the user's is current, the launch
-// conversion and the F3 dialog.
+// conversion, the saved mission taken as the current one and the F3 dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,43 @@
     ProgramState s;
     readSettingsText(s, text);
     return s;
+}
+
+// The items of the current mission that takeSavedMission fills from the saved one.
+struct CurrentMission {
+    std::string title;
+    double period, inclination;
+    double launchDate, launchTime;
+    double longitudeAdjustment, timeAdjustment;
+};
+
+// The mission of completeFile once it is the current one.
+const CurrentMission completeMission = {"STS-31  Hubble", 5426.92, 28.45, 2448005.5, 45000, -0.25, 30};
+
+// The name goes into every message, since a failure in here does not show which test or case
+// it belongs to.
+void expectCurrentMission(const ProgramState& s, const CurrentMission& expected, const std::string& name) {
+    const Mission& m = s.mission;
+    EXPECT_EQ(m.title, expected.title) << name;
+    EXPECT_EQ(m.periodSeconds, expected.period) << name;
+    EXPECT_EQ(m.inclinationDeg, expected.inclination) << name;
+    EXPECT_EQ(m.launchDateUtc, expected.launchDate) << name;
+    EXPECT_EQ(m.launchTimeUtc, expected.launchTime) << name;
+    EXPECT_EQ(m.longitudeAdjustDeg, expected.longitudeAdjustment) << name;
+    EXPECT_EQ(m.timeAdjustSeconds, expected.timeAdjustment) << name;
+}
+
+// Makes another mission current. It shares no value with completeMission, so an item that is not
+// taken from the saved mission stands out.
+void setOtherMission(ProgramState& s) {
+    Mission& m = s.mission;
+    m.title = "Mir";
+    m.periodSeconds = 5540;
+    m.inclinationDeg = 51.6;
+    m.launchDateUtc = 2446480.5;
+    m.launchTimeUtc = 76500;
+    m.longitudeAdjustDeg = 2;
+    m.timeAdjustSeconds = 3;
 }
 
 // Shows where each item lands. The mission's own numbers (period, inclination, launch,
@@ -91,6 +128,10 @@
     EXPECT_EQ(s.mission.metLaunchTime, 3600);
     EXPECT_EQ(s.clockSettings.utcLabel, " UTC");
     EXPECT_EQ(s.settings.savedLaunchIsLocal, 0);
+    // Reading alone makes no mission current; that is left to the resume step.
+    EXPECT_EQ(s.mission.title, "");
+    takeSavedMission(s);
+    expectCurrentMission(s, completeMission, "complete file");
 }
 
 // The writer takes the values of s.mission, but the reader puts them into savedMission, so the
@@ -153,6 +194,13 @@
     EXPECT_EQ(r.mission.metLaunchDate, 2446500.5);
     EXPECT_EQ(r.mission.metLaunchTime, 0.25);
     EXPECT_EQ(r.clockSettings.utcLabel, " GMT");
+
+    // Taken as the current mission, the items are back in the structure they were written from.
+    // The period is compared with the one read, whose distance from the written one is checked
+    // above.
+    takeSavedMission(r);
+    expectCurrentMission(r, {"Mir 'Kvant'", r.savedMission.period, 51.6, 2447000.5, 86399.5, -1.5e-16, 1e16},
+                         "written and read back");
 }
 
 // Leading zeros, a missing zero before the point, a blank after the comma and exponents marked E,
@@ -202,6 +250,10 @@
         ProgramState s = readText(joinLines(lines, 10));
         EXPECT_EQ(s.savedMission.period, c.factor ? 5426.92 * 1.0712000131607056 : 5426.92)
             << c.version << " source " << c.source;
+        // The current mission gets the period as it stands after the factor.
+        takeSavedMission(s);
+        EXPECT_EQ(s.mission.periodSeconds, c.factor ? 5426.92 * 1.0712000131607056 : 5426.92)
+            << "taken, " << c.version << ", " << c.source;
     }
 }
 
@@ -356,6 +408,10 @@
     EXPECT_EQ(s.mission.adjustmentsEntered, 0);
     EXPECT_EQ(s.mission.longitudeAdjustDeg, 0);
     EXPECT_EQ(s.mission.timeAdjustSeconds, 0);
+    // With adjustmentsEntered cleared, the adjustments of the file are the ones that count, and
+    // not the 2 and 3 entered before the read.
+    takeSavedMission(s);
+    expectCurrentMission(s, completeMission, "read over entered adjustments");
 }
 
 // The inputs are faulty in kind or in length, and the reader must come back from each without an
@@ -402,6 +458,11 @@
         EXPECT_EQ(s.options.trackingStations, -1);
         EXPECT_EQ(s.options.gridLines, c.gridLines) << "kind " << c.kind;
         EXPECT_EQ(s.lastMissionTitle, "STS-31  Hubble");
+        // Start-up offers the mission but does not resume it. Unlike the grid lines, the mission
+        // taken afterwards is the same on every display.
+        EXPECT_EQ(s.mission.title, "") << "kind " << c.kind;
+        takeSavedMission(fake.state);
+        expectCurrentMission(s, completeMission, "kind " + std::to_string(c.kind));
     }
 }
 
@@ -420,12 +481,12 @@
     EXPECT_EQ(s.options.slowComputer, 0);
 }
 
-// A state as after start-up with the complete file and its mission resumed.
+// A state as after start-up with the complete file, its mission saved but not yet current.
 FakePlatform& startWithMission(FakePlatform& fake) {
     // The display kind has to be set before the load, which decides on the grid lines from it. The
-    // load fills savedMission and lastMissionTitle; a test that needs a current mission sets
-    // mission.title and the other fields itself. The same fake is returned so that calls can be
-    // chained.
+    // load fills savedMission and lastMissionTitle; a test that needs a current mission calls
+    // takeSavedMission or sets mission.title and the other fields itself. The same fake is
+    // returned so that calls can be chained.
     fake.state.display.kind = Vga640x480;
     fake.files.files["ZENTRACK.INI"] = completeFile;
     loadStartupSettings(fake.ctx);
@@ -462,6 +523,59 @@
     startWithMission(fake);
     writeSettingsFile(fake.ctx);
     EXPECT_EQ(fake.files.files["ZENTRACK.INI"], completeFile);
+}
+
+// Once the mission is current, its lines come from s.mission and no longer from savedMission. A
+// user who only resumes the mission and leaves must find the file as it was.
+TEST(WriteSettings, ATakenMissionWritesTheSameFile) {
+    FakePlatform fake;
+    ProgramState& s = startWithMission(fake).state;
+    takeSavedMission(s);
+    ASSERT_EQ(s.mission.title, "STS-31  Hubble") << "a mission is current";
+    writeSettingsFile(fake.ctx);
+    EXPECT_EQ(fake.files.files["ZENTRACK.INI"], completeFile);
+}
+
+// Adjustments entered before the resume belong to the mission from then on: they replace those of
+// the file, and the next start finds them.
+TEST(WriteSettings, EnteredAdjustmentsAreSavedWithTheTakenMission) {
+    FakePlatform fake;
+    ProgramState& s = startWithMission(fake).state;
+    s.mission.adjustmentsEntered = 1;
+    s.mission.longitudeAdjustDeg = 1.5;
+    s.mission.timeAdjustSeconds = -60;
+    takeSavedMission(s);
+    writeSettingsFile(fake.ctx);
+    EXPECT_EQ(fake.files.files["ZENTRACK.INI"], withLine(5, "1.5,-60"));
+
+    FakePlatform next;
+    next.files.files = fake.files.files;
+    loadStartupSettings(next.ctx);
+    takeSavedMission(next.state);
+    CurrentMission expected = completeMission;
+    expected.longitudeAdjustment = 1.5;
+    expected.timeAdjustment = -60;
+    expectCurrentMission(next.state, expected, "next start");
+}
+
+// The period of an old file is scaled when it is read. The file written afterwards carries the
+// present version, so the next start must not scale the period a second time.
+TEST(WriteSettings, TheFactorOfAnOldFileIsAppliedOnce) {
+    const double scaled = 5426.92 * 1.0712000131607056;
+    FakePlatform fake;
+    fake.files.files["ZENTRACK.INI"] = withLine(10, "9000,1,2448000.5,3600,\" UTC\"");
+    loadStartupSettings(fake.ctx);
+    takeSavedMission(fake.state);
+    EXPECT_EQ(fake.state.mission.periodSeconds, scaled);
+    writeSettingsFile(fake.ctx);
+
+    FakePlatform next;
+    next.files.files = fake.files.files;
+    loadStartupSettings(next.ctx);
+    takeSavedMission(next.state);
+    EXPECT_EQ(next.state.settings.fileVersion, 9049);
+    // The text form does not keep every digit of the product.
+    EXPECT_NEAR(next.state.mission.periodSeconds, scaled, 1e-9);
 }
 
 TEST(WriteSettings, TheDemonstrationKeepsTheSavedMissionAndSavesTheSettings) {
@@ -485,6 +599,9 @@
     EXPECT_EQ(fake.files.files["ZENTRACK.INI"],
               joinLines(completeLines, 5) + "0,-1\r\n1,0,0\r\n0,\"STATIONS.TXT\",\"HST\"\r\n"
               "\"Kelmarsh, CA\",-118.4,33.8,186\r\n9049,1,2448000.5,3600,\" UTC\"\r\n");
+    // The user's mission can still be resumed, with nothing of the demonstration left in it.
+    takeSavedMission(s);
+    expectCurrentMission(s, completeMission, "after the demonstration");
 }
 
 TEST(WriteSettings, AFailedWriteThrowsAndKeepsTheOldFile) {
@@ -522,6 +639,49 @@
         // The cleared flag marks the stored launch as UTC, so that it is not shifted a second
         // time.
         EXPECT_EQ(s.settings.savedLaunchIsLocal, 0);
+        // The current mission gets the converted launch, date and time together.
+        s.lastMissionTitle = "STS-31";
+        takeSavedMission(s);
+        EXPECT_EQ(s.mission.launchTimeUtc, c.expectedTime) << c.time << " " << c.offset;
+        EXPECT_EQ(s.mission.launchDateUtc, 2448005.5 + c.dateShift) << c.time << " " << c.offset;
+    }
+}
+
+TEST(TakeSavedMission, ReplacesTheCurrentMission) {
+    ProgramState s = readText(completeFile);
+    // The adjustments 2 and 3 of the other mission are not marked as entered by the user, so they
+    // give way like the rest.
+    setOtherMission(s);
+    takeSavedMission(s);
+    expectCurrentMission(s, completeMission, "over another mission");
+    // The reader has put these straight into the live state, where they stay.
+    EXPECT_EQ(s.mission.elementFileName, "STATIONS.TXT");
+    EXPECT_EQ(s.mission.satelliteName, "HST");
+    EXPECT_EQ(s.site.siteName, "Paris, France");
+}
+
+TEST(TakeSavedMission, AdjustmentsEnteredThisRunStay) {
+    struct Case {
+        Int16 entered;
+        double longitude, time;
+        double expectedLongitude, expectedTime;
+    };
+    // The last row shows that the flag decides and not the values: a user who has set both
+    // adjustments to 0 does not get those of the file back.
+    const std::vector<Case> cases = {{0, 2, 3, -0.25, 30}, {1, 2, 3, 2, 3}, {1, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        ProgramState s = readText(completeFile);
+        setOtherMission(s);
+        s.mission.adjustmentsEntered = c.entered;
+        s.mission.longitudeAdjustDeg = c.longitude;
+        s.mission.timeAdjustSeconds = c.time;
+        takeSavedMission(s);
+        // Only the adjustments depend on the flag; the other items are taken in every case.
+        CurrentMission expected = completeMission;
+        expected.longitudeAdjustment = c.expectedLongitude;
+        expected.timeAdjustment = c.expectedTime;
+        expectCurrentMission(s, expected,
+                             "entered " + std::to_string(c.entered) + " longitude " + std::to_string(c.longitude));
     }
 }
 
@@ -554,6 +714,52 @@
     EXPECT_EQ(s.options.nodeData, 1) << "node data stays";
     EXPECT_EQ(s.options.trackingStations, -1);
     EXPECT_EQ(s.options.slowComputer, 1) << "taken from the file";
+    takeSavedMission(s);
+    CurrentMission expected = completeMission;
+    expected.title = "STS-41 Ulysses";
+    expectCurrentMission(s, expected, "named file");
+}
+
+// The whole way of a mission chosen with F3: read, taken as the current one and written to
+// ZENTRACK.INI for the next start.
+TEST(PriorMission, TheNamedMissionIsTakenAndSaved) {
+    FakePlatform fake;
+    ProgramState& s = startWithMission(fake).state;
+    takeSavedMission(s);
+    // Entered for the mission that is current now, so they must not pass to the one that F3
+    // brings.
+    s.mission.adjustmentsEntered = 1;
+    s.mission.longitudeAdjustDeg = 2;
+    s.mission.timeAdjustSeconds = 3;
+    // Only lines of the mission differ from the start-up file. The clock and option lines are the
+    // same in both, so the file written at the end must equal the named one.
+    std::vector<std::string> lines = completeLines;
+    lines[0] = "\"STS-41 Ulysses\"";
+    lines[1] = "5450.5,28.45";
+    lines[2] = "2448170.5,42300";
+    lines[4] = "1.5,-60";
+    const std::string namedFile = joinLines(lines, 10);
+    fake.files.files["MISSION2.INI"] = namedFile;
+    fake.keyboard.type("mission2\r");
+    EXPECT_EQ(readPriorMission(fake.ctx), Next::ResumeMission);
+    takeSavedMission(s);
+    expectCurrentMission(s, {"STS-41 Ulysses", 5450.5, 28.45, 2448170.5, 42300, 1.5, -60}, "named file");
+    writeSettingsFile(fake.ctx);
+    EXPECT_EQ(fake.files.files["ZENTRACK.INI"], namedFile);
+    EXPECT_EQ(fake.files.files["MISSION2.INI"], namedFile) << "the named file is only read";
+}
+
+// Enter without a name reads ZENTRACK.INI, which brings the saved mission back over another one.
+TEST(PriorMission, EnterAloneBringsTheSavedMissionBack) {
+    FakePlatform fake;
+    ProgramState& s = startWithMission(fake).state;
+    setOtherMission(s);
+    s.mission.adjustmentsEntered = 1;
+    fake.keyboard.type("\r");
+    EXPECT_EQ(readPriorMission(fake.ctx), Next::ResumeMission);
+    EXPECT_EQ(s.settings.settingsFileName, "ZENTRACK.INI");
+    takeSavedMission(s);
+    expectCurrentMission(s, completeMission, "no name typed");
 }
 
 // Every read first resets fields such as the orbit source, adjustments, MET launch and label, so
@@ -605,6 +811,11 @@
     EXPECT_EQ(s.savedMission.referenceTime, 45000 + 25200);
     EXPECT_EQ(s.savedMission.referenceDate, 2448005.5);
     expectGolden(fake.display.textDump(), "prior_mission_local_launch.txt");
+    // The current mission starts from the converted time and not from the 45000 of the file.
+    takeSavedMission(s);
+    CurrentMission expected = completeMission;
+    expected.launchTime = 45000 + 25200;
+    expectCurrentMission(s, expected, "local launch");
 }
 
 }  // namespace
